The rebuild shortcut is only an aid: every member can also be found by name. Yet when memory runs out for its own bookkeeping, at the start of a build or while it remembers a write, the failure escapes and stops the whole build, although looking up by name would have finished it. A build should go on by name when the shortcut lacks memory, and what an earlier build remembered should survive a shortage at the start. Once a build cannot be remembered, the shortcut should also hand back the memory it took and stop collecting.

The shortcut keeps two kinds of data. What is remembered between builds sits in `texts_`, `labels_`, `writes_` and the two orders, while `nodes_` and `label_ids_` serve only the build in progress. None of it is part of the document. If all of it were lost, a build could still find every member by name, only more slowly. So a shortage of memory for this data should cost speed and never the build.

One step already follows that rule. `OrderRememberedNodesIfMemoryAllows` catches `std::bad_alloc`, and `End` then calls `Forget`, so the next build remembers again. The two other steps that take memory have no such protection. `FindRememberedNodes` calls `nodes_.resize(writes_.size())` on behalf of `Begin`, and `Remember` grows several containers for each write. An exception from either one leaves the shortcut and reaches the code that is building the document.

Take the first build of a complete document, which has 1903 members besides "AlertArray". Suppose `writes_` is full at 1024 entries and its growth to 2048 entries, 8192 bytes at four bytes a write, is refused on the next write. Today `push_back` throws out of `Remember`, even though the member for that write has already been found. The data document ends an interrupted build with `End(json_data_, false)`, so the members after that point are not written in that round. With the new behaviour the refusal is caught, the remembering is dropped, and the build carries on by name to the last member.

The start of a later build has the same weakness. With 1903 remembered writes and two 8-byte pointers for each, the resize asks for 30448 bytes. If it fails today, `Begin` throws before anything is written. I want `Begin` to choose `Mode::kByName` for that build instead.

A shortage at that point says nothing against the remembered writes: no key has been compared and no write has differed. Forgetting them would also be a poor bargain, because remembering again needs the nodes and also the texts, labels and writes. So I want them kept. As it stands, the last branch of `End` would forget them, since it takes a build that ends by name as proof that a write differed. It needs a separate case.

That case has to be recognised without a new field, because the class declaration stays as it is. `nodes_` can tell the two apart. After a shortage in `Begin` I release it, so it is empty in `Mode::kByName`. A build that began through the walk and gave up at some write still holds the nodes of its walk, so it keeps taking the existing branch and forgets. The `Lookup::kByNameOnly` case is tested earlier and is unaffected. I report `Build::kFellBack` for the shortage. `Build::kByName` is meant for the reference lookup, and falling back is what the build has done.

To tell a shortage from a walk that misses a name, the room has to be made before the walk starts. I therefore move the resize out of `FindRememberedNodes` and into `Begin`. A `false` from the walk then still means only that the document does not hold what is remembered. When the document is not an object, the room is now made before that is noticed, which is harmless: `Begin` clears `nodes_` after a miss, and the build that remembers afresh uses the room.

`Remember` has a second awkwardness that belongs to the same subject. When a write does not fit, it sets `unrememberable_` but still appends to `writes_` and `nodes_`, and so does every later write, although `End` throws all of it away. With `kMaxWrites` at 65534, a build of 70000 writes finds at write 65535 that it cannot be remembered, yet it ends up holding 70000 entries in each vector. On a 64-bit target that is 280000 bytes in `writes_` and 1120000 bytes in `nodes_`, without the spare capacity.

With the new behaviour `Remember` treats a write that does not fit and a write without memory alike. It sets `unrememberable_`, forgets what it has, releases `nodes_`, and returns at once for the remaining 4465 writes of that example. The reported result does not change: `End` still sees `Mode::kRemember` and gives `Build::kRemembered`, or `Build::kFellBack` after a missed walk. Partial state is no concern either. If `writes_` has taken an entry and `nodes_` then fails to grow, both are emptied together.

Forgetting must really return the memory for this to be worth anything. `Forget` uses `clear()`, which leaves the capacity of the vectors and the string in place, so a build that cannot be remembered keeps its room even after it ends. I swap each container with an empty one, as `End` already does for `nodes_` and `label_ids_`, through a small shared helper. The price is that a build after a missed walk grows these containers from nothing. I accept that, because such a build looks up every member by name anyway.

I considered catching the exception once around the whole lookup in `Find`. That would be wrong, because finding a member by name may create it in the document, and a failure there concerns the document itself. If it were swallowed, the caller would have no node to write to. The catch therefore covers only the shortcut's own work. I also keep it to `std::bad_alloc`, as the ordering step does today, so that any other error still surfaces. The ordering step uses the same helper, which leaves one place that states the rule.

In normal operation nothing changes for callers. `Begin`, `End` and the member functions keep their signatures, and each write gets the node it gets today. A build with enough memory and within the limits remembers the same formats, prefixes and labels in the same order. An incomplete build still forgets everything, including writes that a shortage in `Begin` had spared, because the first branch of `End` comes before the new one.

The tests should make allocations fail on purpose. For the remembering case I would first fill a document by name, so that a fresh shortcut only finds existing members, and then refuse each allocation in turn. Looking up an existing member probably allocates nothing in jsoncpp, which has to be checked, and in that case no exception may leave the build and the document must equal one built by name.

For the start of a build, the test should remember once, refuse the allocation in `Begin`, finish the build, and expect `Build::kFellBack`. A further build with memory available should then report `Build::kShortcut` straight away, which pins that the remembered writes survive. One more case should exceed a limit, for example with more than 65534 writes, and check that the document is complete and the result is still `Build::kRemembered`.

@@ -27,6 +27,24 @@
   const char* end = nullptr;
   const char* key = member.memberName(&end);
   return std::string_view(key, static_cast<std::size_t>(end - key));
+}
+
+/// What `work` returns, or false when it ran out of memory. Only for what
+/// the shortcut does on its own account, which a build can do without:
+/// memory that the document itself lacks must still stop the build.
+template <typename Work>
+bool IfMemoryAllows(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Empties `container` and gives its memory back, which clear() would not.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
 }
 
 /// Whether the zero-terminated `text` is `name` (which has no terminator).
@@ -182,6 +200,17 @@
     return;
   }
   if (!writes_.empty()) {
+    const bool has_room = IfMemoryAllows([this] {
+      nodes_.resize(writes_.size());
+      return true;
+    });
+    if (!has_room) {
+      // This build does without the walk; what is remembered still stands
+      // (End knows this case by the empty nodes_).
+      Release(nodes_);
+      mode_ = Mode::kByName;
+      return;
+    }
     if (FindRememberedNodes(document)) {
       mode_ = Mode::kReplay;
       return;
@@ -205,14 +234,18 @@
     last_build_ = Build::kShortcut;
   } else if (lookup_ == Lookup::kByNameOnly) {
     last_build_ = Build::kByName;
+  } else if (mode_ == Mode::kByName && nodes_.empty()) {
+    // There was no memory for the walk. No check has failed, so the next
+    // build tries the walk again with what is remembered.
+    last_build_ = Build::kFellBack;
   } else {
     // A write named its member otherwise, or the build wrote fewer members
     // than remembered: the next build remembers afresh.
     Forget();
     last_build_ = Build::kFellBack;
   }
-  std::vector<Nodes>().swap(nodes_);
-  std::unordered_map<std::string, std::uint16_t>().swap(label_ids_);
+  Release(nodes_);
+  Release(label_ids_);
   mode_ = Mode::kOutsideBuild;
 }
 
@@ -331,11 +364,11 @@
 // is found by comparing it with the keys in between. Members the build
 // does not write through the shortcut (the integer "AlertArray" entries,
 // "AlertArray" itself, members someone else added) are passed over.
+// Begin has made room in nodes_ for every write.
 bool RebuildShortcut::FindRememberedNodes(Json::Value& document) {
   if (!document.isObject() || !document.isMember(kAlertArray)) return false;
   Json::Value& alerts = document[kAlertArray];
   if (!alerts.isObject()) return false;
-  nodes_.resize(writes_.size());
   return FindNodes(document, member_order_, false) && FindNodes(alerts, alert_order_, true);
 }
 
@@ -361,38 +394,40 @@
 
 // A write is remembered with its texts: the format and prefix once per
 // distinct text, the label (or literal name) once per distinct label. A
-// build with more writes, texts or labels than the fields hold is not
-// remembered, and its successor looks up by name again.
+// build with more writes, texts or labels than the fields hold, or than
+// there is memory for, is not remembered: it gives back at once what it
+// has collected and goes on by name, and its successor looks up by name
+// again.
 void RebuildShortcut::Remember(const Naming& naming, const char* name,
                                const MemberAndAlert& nodes) {
-  Write write{kLiteral, 0, 0};
-  if (writes_.size() >= kMaxWrites) unrememberable_ = true;
-  if (naming.format != nullptr) {
-    const int format = TextId(naming.format);
-    const int prefix = TextId(naming.prefix);
-    if (format < 0 || prefix < 0 || naming.label == nullptr) {
-      unrememberable_ = true;
-    } else {
+  if (unrememberable_) return;
+  const bool remembered = IfMemoryAllows([&] {
+    if (writes_.size() >= kMaxWrites) return false;
+    Write write{kLiteral, 0, 0};
+    int label = -1;
+    if (naming.format != nullptr) {
+      const int format = TextId(naming.format);
+      const int prefix = TextId(naming.prefix);
+      if (format < 0 || prefix < 0 || naming.label == nullptr) return false;
       write.format = static_cast<std::uint8_t>(format);
       write.prefix = static_cast<std::uint8_t>(prefix);
-    }
-  }
-  int label = -1;
-  if (naming.format != nullptr) {
-    label = unrememberable_ ? -1 : LabelId(naming.label);
-  } else if ((label = LiteralNameIndex(name)) >= 0) {
-    write.prefix = kDocumentName;
-  } else {
-    write.prefix = kCopiedName;
-    label = LabelId(name);
-  }
-  if (label < 0) {
-    unrememberable_ = true;
-  } else {
+      label = LabelId(naming.label);
+    } else if ((label = LiteralNameIndex(name)) >= 0) {
+      write.prefix = kDocumentName;
+    } else {
+      write.prefix = kCopiedName;
+      label = LabelId(name);
+    }
+    if (label < 0) return false;
     write.label = static_cast<std::uint16_t>(label | (nodes.alert != nullptr ? kAlertBit : 0));
-  }
-  writes_.push_back(write);
-  nodes_.emplace_back(nodes);
+    writes_.push_back(write);
+    nodes_.emplace_back(nodes);
+    return true;
+  });
+  if (remembered) return;
+  unrememberable_ = true;
+  Forget();
+  Release(nodes_);
 }
 
 // The formats and prefixes are few and mostly the same texts at the same
@@ -455,11 +490,7 @@
 // The document is complete by now; without the memory to order the
 // remembered names, the next build just remembers them again.
 bool RebuildShortcut::OrderRememberedNodesIfMemoryAllows(const Json::Value& document) {
-  try {
-    return OrderRememberedNodes(document);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return IfMemoryAllows([&] { return OrderRememberedNodes(document); });
 }
 
 bool RebuildShortcut::OrderRememberedNodes(const Json::Value& document) {
@@ -492,13 +523,15 @@
   return true;
 }
 
+// Gives the room back as well: a build that is not remembered leaves
+// nothing behind.
 void RebuildShortcut::Forget() {
-  texts_.clear();
-  labels_.clear();
-  label_ids_.clear();
-  writes_.clear();
-  member_order_.clear();
-  alert_order_.clear();
+  Release(texts_);
+  Release(labels_);
+  Release(label_ids_);
+  Release(writes_);
+  Release(member_order_);
+  Release(alert_order_);
 }
 
 }  // namespace kp36::document
